The truncation test for written DWG objects leaves out two groups of objects: those kept with their DWG bits, and xrecords. They are passed over because a cut among their last handles can still read. As a result, a cut through their data goes untested too, and so does what a shortened read leaves in the database.

Please cover both groups. A cut that leaves no handle bits must give a status. A cut further on may read, but only with the data whole and fewer handles than were written. The checks on the other objects must stay as strict as they are.

The loop in `EveryTruncatedObjectGivesAStatus` writes a sample database for R14 and R2000, and tries every proper prefix of each frame. Before it does so, it looks the handle up and hits a `continue` when the object is an `UnknownObject` that either has `keepsDwgBits()` true or is named XRECORD. For those objects no prefix is tried at all, not even the empty one.

The reason given for passing over xrecords is sound but narrow. Their references run to the end of the handle stream, and nothing in the object counts them, so a cut between two references looks like a shorter but valid list. Objects kept with their bits have a similar weakness, because the reader does not understand their handles and probably takes what is there. Both arguments concern only the end of the frame. They say nothing about a cut through the data, which lies before the handles.

The frame itself says where that boundary is. `readDwgObjectHead` fills a `DwgObjectIn` whose `bitsize` is the bit at which the handle stream starts, and the common handles, the owner among them, come first in that stream. A prefix of at most `bitsize / 8` bytes therefore holds no handle bit, so the owner cannot be read and the object has to be refused, whatever its kind. I read the head of the whole frame once per object and take the boundary from there. I do not derive it from the writer, because the reader's own view of the frame is what the cuts are measured against.

Beyond the boundary I cannot demand a failure for these objects, but I can demand that a successful read is honest. A prefix that is at least one byte short has lost at least one real bit of the last handle, since the padding at the end of a frame is less than a byte. So a read that succeeds must come back with less than was written. For an xrecord that means fewer references, and those present must match the first ones written, in code and target. For an object kept with its bits it means a smaller `handleBits` and the same `dataBits`. The new function `isShortened` states this.

Take an xrecord with two references and a `bitsize` of 300 as an example. Under the present lines the `continue` is reached and no cut is tried. Under the new lines `dataBytes` is 37, so the prefixes of 0 to 37 bytes must all fail, because 37 bytes are 296 bits and the handles start at bit 300. A longer prefix that ends between the two references may read, and passes if the database then holds the same number of tags and only the first reference. If it came back with two references, or with the second one alone, the check would fail.

Now take an object kept with 10 data bits and 16 handle bits. Today none of its prefixes is looked at. With the new check, a cut that reads must leave `dataBits` at 10 and `handleBits` below 16. A reader that kept the full count of 16 while the bytes behind it were gone would be caught, and this matters because such a count would later be used to write the object back.

All other objects keep the strict rule. `openEnded` returns null for them, so `mayRead` is false and the expectation reduces to the prefix not reading. The condition that picks out the two special groups is the one already in the loop, moved into `openEnded`, so no object passes from the strict rule to the looser one. Sharing a single expectation also keeps the version, handle and cut size in the failure message for both groups.

I considered simply stopping the prefixes of these objects at the boundary and leaving the handle stream alone. That would be shorter, but it would leave the shortened reads unexamined, and those are the cases the existing comment worries about. A separate test for the two groups would be another option, but it would repeat the same loop over releases, frames and prefixes, so I prefer to extend this one.

One detail is the range just past the boundary, where a prefix holds a few handle bits but not the whole set of common handles. Such a prefix should fail as well, but the check does not insist on it; it accepts a read there only if the result is properly shortened. Computing the exact end of the common handles would need the position of the handle reader, and I do not think the extra precision is worth it here. For xrecords I compare the number of tags and not their values, since the data before the boundary is untouched by such a cut and the values are a matter for a round trip.

The comments have to follow. The one above the test explains an exemption that no longer exists in that form, the one inside it says that objects are skipped, and the opening comment says that damaged objects are answered with a status. I reword all three so that they describe the looser rule for open-ended objects. It still has to be checked that an object is placed in the database by the read itself and does not wait for `finish`, but the other damage test probably relies on the same behaviour.

@@ -1,7 +1,8 @@
 // The non-entity objects of DWG files of R13, R14 and 2000: every record
 // and object kind written and read back in each release, the records and
 // objects of the corpus files read and compared with their DXF twins, and
-// damaged objects answered with a status.
+// damaged objects answered with a status, or read shortened where they end
+// in handles that nothing counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -722,28 +723,55 @@
 
 // ------------------------------------------------------------ damage
 
+// The data of an open-ended object: one kept with its bits, or an xrecord,
+// whose references run to the end of its handles.  Nothing in such an
+// object counts its last handles.  Null for every other object.
+const UnknownObject* openEnded(Database& db, Handle h) {
+  const HandleRef* ref = db.find(h);
+  if (ref->kind != RefKind::Object) return nullptr;
+  const Object& o = db.objects[ref->index];
+  const auto* u = std::get_if<UnknownObject>(&o.data);
+  return u != nullptr && (u->keepsDwgBits() || o.dxfName == "XRECORD") ? u : nullptr;
+}
+
+// Whether the one object read into `db` is `whole` without some of its
+// last handles: the data complete, the handles fewer than were written.
+bool isShortened(const Database& db, const UnknownObject& whole) {
+  const auto* got = db.objects.empty() ? nullptr : std::get_if<UnknownObject>(&db.objects.front().data);
+  if (got == nullptr) return false;
+  if (whole.keepsDwgBits())
+    return got->dwg.dataBits == whole.dwg.dataBits && got->dwg.handleBits < whole.dwg.handleBits;
+  // The references left must be the first ones written, in their order.
+  return got->tags.size() == whole.tags.size() && got->references.size() < whole.references.size() &&
+         std::equal(got->references.begin(), got->references.end(), whole.references.begin(),
+                    [](const DwgReference& a, const DwgReference& b) { return a.code == b.code && a.target == b.target; });
+}
+
 // Cut anywhere, a written object no longer reads: the cut always takes
-// handle bits, and each layout reads every handle it has.  (An xrecord's
-// references run to the end of its handles: a cut between two of them
-// leaves fewer; the object's CRC in a file finds that.)
+// handle bits, and each layout reads every handle it has.  (An open-ended
+// object cut among its last handles may read with fewer of them; the
+// object's CRC in a file finds that.)
 TEST(DwgRecordDamage, EveryTruncatedObjectGivesAStatus) {
-  // Kept-bit objects are skipped because they are not read field by field. XRECORDs are skipped
-  // because a cut between their trailing references still reads, leaving fewer references.
+  // Open-ended objects must fail only while the cut leaves no bit of their handle stream, which
+  // starts with the handles common to all objects. Cut later they may read, but only shortened.
   for (Release r : {Release::R14, Release::R2000}) {
     Database db = sampleDatabase(r);
     const Frames f = writeAll(db, r);
     for (const auto& [h, frame] : f.frames) {
-      const HandleRef* ref = db.find(h);
-      if (ref->kind == RefKind::Object && std::get_if<UnknownObject>(&db.objects[ref->index].data) != nullptr &&
-          (std::get<UnknownObject>(db.objects[ref->index].data).keepsDwgBits() || db.objects[ref->index].dxfName == "XRECORD"))
-        continue;  // kept as bits, not read; or ending in references
-      // Every prefix of the frame, from empty up to one byte short, must fail to read for every
-      // object not skipped.
+      const UnknownObject* openEnd = openEnded(db, h);
+      ReadContext wholeCtx(r, f.classes);
+      DwgObjectIn whole;
+      ASSERT_TRUE(readDwgObjectHead(frame, wholeCtx, whole).ok()) << std::hex << h;
+      // A prefix of at most this many bytes ends before the first handle.
+      const std::size_t dataBytes = whole.bitsize / 8;
+      // Every prefix of the frame is tried, from empty up to one byte short.
       for (std::size_t size = 0; size < frame.size(); ++size) {
         Database into;
         ReadContext ctx(r, f.classes);
         DwgRecordReader reader(into);
-        EXPECT_FALSE(readObject(std::string_view(frame).substr(0, size), ctx, reader).ok())
+        const bool read = readObject(std::string_view(frame).substr(0, size), ctx, reader).ok();
+        const bool mayRead = openEnd != nullptr && size > dataBytes && isShortened(into, *openEnd);
+        EXPECT_TRUE(!read || mayRead)
             << releaseInfo(r).version << " " << std::hex << h << " cut to " << std::dec << size;
       }
     }
